The sandbox tests check how many files a job finds in its folder, but not what those files are. If a file arrived under a mangled name, cut short, or with another file's content, the count would still be right and the tests would pass. Add coverage that runs a job with a handful of files and confirms that each one arrives under its own name and with its exact bytes. Include an empty file, names with a space and with line breaks, and content that is not text. A failure should say which file is wrong.

The probe behind `--count-files` walks the folder, adds one for each regular file and prints the total. The test that uses it compares the output with `301\n` and asks nothing more. That suits a test about descriptors, but it means a job's files are checked only as a number. A program in the sandbox depends on more than that, because it opens files by name and reads their bytes.

The gap is easy to see with one input. Suppose a job brings `with space.hpp` holding `a b\n`, and the sandbox writes it as `with`, or writes it with no content. There is still one regular file, so the count is the same and the comparison passes. The same holds if two files swap their contents. Names with a space or a line break deserve the most care here, since any text format that carries names and sizes side by side could split them wrongly.

I want a second probe that reports what it finds, under its own flag, `--list-files`. Changing the counting probe to print more would be the other obvious way. However, that probe answers a different question, and its expected output is one short number that is easy to read. Keeping the two apart leaves the descriptor test exactly as it is, and a failure then points to the right subject.

The probe can only answer through its printed output, so the format matters. A raw name with a line break in it would fall apart into several lines, which is the very input I want to test. I therefore print the name in hex, so that it holds neither spaces nor line breaks. The rest of the line is the size and a checksum joined by a colon, so each file becomes exactly two words. The test can then read pairs with `>>`.

Printing the content itself in hex would also work for small files, but the probe's own binary is one of the files, and its dump would be far too long. A size and a 64-bit checksum are enough to notice a truncated, altered or exchanged file. `std::hash` looks tempting, yet the standard only promises equal results within one execution of a program, and here the two sides are two processes. A plain FNV-1a loop is a few lines long and gives the same value in both.

Both sides should use the same code for this. `hex_name` and `summary` are called by the probe on what it finds and by the test on what it sent, so the two cannot drift apart in formatting. Reading a file is needed inside as well, and `own_program` already does that for `/proc/self/exe`. I move its body into `contents`, which takes a path, and let `own_program` call it. It still opens the same path in binary mode and returns the same string.

For the empty file, `contents` returns an empty string: inserting an empty buffer sets a failure bit on the string stream, but `str()` is still valid. The loop in `summary` then never runs, so `empty.hpp` is reported as `656d7074792e687070 0:14695981039346656037`, where the long number is the FNV starting value. For `with space.hpp` the first word is `776974682073706163652e687070` and the second begins with `4:`. If that file arrived empty, the second word would begin with `0:` and the comparison would fail, whereas the count would not move.

The non-text case is a file holding all 256 byte values in order. It contains a zero byte, a line feed and a carriage return, and it does not end in a line break. Code that treats content as a C string, or that translates or appends line endings, would change its size or its checksum. The loops go over `unsigned char`, so bytes above 127 are not sign-extended on their way into the checksum or into the index of the digit table.

The test keeps its files in a map from name to content and fills the job from that map, so the expectation and the input come from one place. The probe is already in the job, so `own_program()` joins the map only after the job is built. I compare the number of reported files with the map's size, which catches extras. Then I look up each name before comparing its summary, because indexing a missing name would quietly create an empty entry. Both messages include the file's name, so a failure says which file is affected.

In `main` the new flag has to be handled next to `try_calls_flag`, ahead of GoogleTest, or else the copy in the sandbox would start the tests again. Two comments need to follow as well. The opening one lists the subjects of this program and should mention the files. The one about the contract between the two sides speaks of "name errno" lines, which is now too narrow, so it should speak of the lines a probe prints.

@@ -1,5 +1,6 @@
-// The sandbox from inside: the calls it refuses, the caller's keyring, and the descriptors
-// a job holds. This program is also the probe it runs in the sandbox, and the helper.
+// The sandbox from inside: the calls it refuses, the caller's keyring, the files a job brings
+// and the descriptors it holds. This program is also the probe it runs in the sandbox, and the
+// helper.
 #include "sandbox.hpp"
 
 #include <cerrno>
@@ -24,10 +25,11 @@
 // Checks a sandbox by running a copy of this same binary inside it and comparing what the copy
 // prints with what is expected. Each test builds a job with probe(), hands it to run_job with the
 // box that SetUp checked, and reads the outcome. Inside, main() sees the flag in argv and runs the
-// matching probe instead of the tests. The flag strings and the printed "name errno" lines are
+// matching probe instead of the tests. The flag strings and the lines a probe prints are
 // therefore a contract between the two sides. Some tests also change state of the calling process,
 // its session keyring or its descriptor limit.
 const char try_calls_flag[] = "--try-calls";
+const char list_files_flag[] = "--list-files";
 
 // Inside: each call, and the errno it ended with (0: it went through).
 int try_calls()
@@ -55,12 +57,46 @@
     return 0;
 }
 
-std::string own_program()
-{
-    std::ifstream in("/proc/self/exe", std::ios::binary);
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string own_program() { return contents("/proc/self/exe"); }
+
+// A file's name as one printable word: a name may hold spaces and line breaks.
+std::string hex_name(const std::string& name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : name) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The size and the FNV-1a checksum of some bytes, as one word. Not std::hash, which need not give
+// the same value in two processes.
+std::string summary(const std::string& bytes)
+{
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const unsigned char c : bytes) sum = (sum ^ c) * 1099511628211ULL;
+    return std::to_string(bytes.size()) + ":" + std::to_string(sum);
+}
+
+// Inside: each file in the folder, its name in hex and the summary of its bytes.
+int list_files()
+{
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = hex_name(e.path().filename().string());
+        std::printf("%s %s\n", name.c_str(), summary(contents(e.path())).c_str());
+    }
+    return 0;
 }
 
 class Sandbox : public ::testing::Test {
@@ -194,6 +230,36 @@
     EXPECT_EQ(o.output, "301\n");
 }
 
+TEST_F(Sandbox, BringsEachFileWholeAndUnderItsName)
+{
+    // Every byte value once: a zero byte, both line-end characters, and no line break at the end.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    std::map<std::string, std::string> files = {
+        {"plain.hpp", "// one line\n"},
+        {"empty.hpp", ""},
+        {"with space.hpp", "a b\n"},
+        {"new\nline 644 9\n.hpp", "x"},
+        {"bytes.hpp", all_bytes},
+    };
+    genv_sandbox::job j = probe(list_files_flag);
+    for (const auto& [name, bytes] : files) j.files.push_back({name, bytes, false});
+    // probe() has put this one in the job already.
+    files["probe"] = own_program();
+    const genv_sandbox::outcome o = genv_sandbox::run_job(box, j);
+    ASSERT_TRUE(o.started) << o.fault << o.output;
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    std::map<std::string, std::string> got;
+    std::istringstream lines(o.output);
+    std::string hex, found;
+    while (lines >> hex >> found) got[hex] = found;
+    EXPECT_EQ(got.size(), files.size()) << o.output;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(got.count(hex_name(name))) << name << " did not arrive: " << o.output;
+        EXPECT_EQ(got[hex_name(name)], summary(bytes)) << name;
+    }
+}
+
 TEST_F(Sandbox, SaysWhenTheHostRunsOutOfDescriptors)
 {
     genv_sandbox::outcome o;
@@ -214,6 +280,7 @@
     if (argc >= 2 && std::strcmp(argv[1], genv_sandbox::helper_flag) == 0)
         return genv_sandbox::sandbox_helper(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], try_calls_flag) == 0) return try_calls();
+    if (argc >= 2 && std::strcmp(argv[1], list_files_flag) == 0) return list_files();
     if (argc >= 2 && std::strcmp(argv[1], "--count-files") == 0) {
         int n = 0;
         // Counts directory entries, not printed lines, so the name with line breaks in it still
